The command line test spells out the same things again and again. The shell quotes around a path are typed by hand at each use, the frame and data directory arguments are repeated from case to case, and the two font cases differ in nothing but the font path. The exit code for a game ended by a signal is also given a second time. This hides what each case is about and makes a misplaced quote easy to miss. State each of these once, and keep the same four command lines, exit codes, messages and final picture check.

The test builds shell command lines from string pieces. Quoting is done inline: a path gets its opening quote at the end of one literal and its closing quote at the start of the next, as in `" --screenshot '" + (dir / "shot.png").string() + "' --font '"`. That literal closes one path and opens another, so I have to count quotes across several pieces to see that a line is correct. `RunGame` does the same around `MORVESSA_EXE`, with the opening quote after `WAYLAND_DISPLAY` and the closing one before the arguments.

The second repetition is in the arguments. Three of the four cases carry `--frames 1 --data-dir` followed by the quoted data directory, and the two font cases are identical apart from the font path, which each of them mentions twice: once as an argument and once in the expected message. The path of `shot.png` is assembled three times, and the final `EXPECT_FALSE` is only meaningful if its copy matches the two given to the game. If one of them were mistyped, that check could pass while looking at a file that nobody asked for.

I start with a small function, `Quoted`, that takes a `std::filesystem::path` and returns it between single quotes. Taking a path rather than a string removes the `.string()` calls from the arguments, and `MORVESSA_EXE` already joins onto a `std::string`, so it is probably a string literal, which converts to a path implicitly. `Quoted` returns a `std::string`, so the command in `RunGame` no longer needs its leading literal wrapped in one.

I do not make `Quoted` escape a single quote inside the path. The present lines do not handle one either, and this work is meant to leave the command lines as they are. The comment on the function states the limit, so that somebody who reuses it knows. The directory comes from `MakeTempDir`, which creates it under the system's temporary directory, so such a character is unlikely here.

For the cases themselves I considered keeping the `Case` table and only shortening its rows. That would still leave two font rows that differ in one path. With a function, `ExpectStop`, that runs the game and checks the exit code and the message, the font cases become a loop over the two paths, and each path feeds both the argument and the message. The struct and the loop over the table then have no remaining purpose. `ExpectStop` keeps the `SCOPED_TRACE` with the arguments, which matters as much as before, because a failed expectation reports a line inside the function and the trace tells which case it was.

Suppose the temporary directory is `/tmp/morvessa-cli-a`. The third case presently gives `--frames 1 --data-dir '/tmp/morvessa-cli-a/data' --screenshot '/tmp/morvessa-cli-a/shot.png' --font '/tmp/morvessa-cli-a/missing.ttf'`, with exit code 1 and the message `cannot read the font /tmp/morvessa-cli-a/missing.ttf`. In the new form `oneFrame` supplies the part up to the data directory, `Quoted(picture)` and `Quoted(font)` supply the rest, and the result is the same text character for character. The settings case puts `--headless ` in front of `oneFrame` and also comes out unchanged.

The empty data directory case stays a plain literal, `--headless --frames 1 --data-dir ''`. It is about an empty argument and not about a path, so the two quotes are best seen directly in the test. It cannot use `oneFrame` either, since that already names a data directory.

The exit code has a smaller repetition of the same sort. `RunResult` starts `exitCode` at -1, and the conditional expression after `pclose` writes -1 again when the game did not exit normally. I assign only when `WIFEXITED(status)` holds. On Linux a status of 512 still becomes 2, while a status of 9, from a game killed by signal 9, leaves the initial -1 in place. If `pclose` itself fails and returns -1, `WIFEXITED` is false on Linux, so the value is again -1 both ways.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same four runs happen in the same order: the directory given as settings file, the empty data directory, the missing font, and the directory given as font. The expectations remain non-fatal, so one failing case does not keep the others from running, and the picture check still comes after both font runs. It now uses the same `picture` value that those runs receive.

@@ -13,6 +13,12 @@
 namespace
 {
 
+// The path as one word for the shell. A path that itself holds a single quote would end it early.
+std::string Quoted(const std::filesystem::path &path)
+{
+    return "'" + path.string() + "'";
+}
+
 // exitCode stays -1 when the pipe cannot be opened or the game is ended by a signal, which no
 // expected code matches.
 struct RunResult
@@ -26,7 +32,7 @@
 RunResult RunGame(const std::string &arguments)
 {
     const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + MORVESSA_EXE + "' " + arguments + " 2>&1 </dev/null";
+        "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(MORVESSA_EXE) + " " + arguments + " 2>&1 </dev/null";
     RunResult result;
     FILE *pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -44,40 +50,39 @@
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not the exit code: on Linux, code 2 arrives as 512 and
     // WEXITSTATUS turns it back into 2.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+    {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
+}
+
+// Runs the game, which must end with `exitCode` and print `message`.
+void ExpectStop(const std::string &arguments, int exitCode, const std::string &message)
+{
+    SCOPED_TRACE(arguments);
+    const RunResult run = RunGame(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
 }
 
 TEST(CommandLineEdgesTest, EachRoughEdgeStopsWithItsMessage)
 {
     const auto dir = testing_support::MakeTempDir("morvessa-cli-");
-    const std::string data = "'" + (dir / "data").string() + "'";
-    struct Case
+    const auto picture = dir / "shot.png";
+    const std::string oneFrame = "--frames 1 --data-dir " + Quoted(dir / "data");
+
+    ExpectStop("--headless " + oneFrame + " --settings " + Quoted(dir), 2,
+               "settings file " + dir.string() + " is a directory, not a file");
+    ExpectStop("--headless --frames 1 --data-dir ''", 2, "--data-dir needs a directory name");
+    // A font that does not exist and a directory in its place get the same answer.
+    for (const auto &font : {dir / "missing.ttf", dir})
     {
-        std::string arguments;
-        int exitCode;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"--headless --frames 1 --data-dir " + data + " --settings '" + dir.string() + "'", 2,
-         "settings file " + dir.string() + " is a directory, not a file"},
-        {"--headless --frames 1 --data-dir ''", 2, "--data-dir needs a directory name"},
-        {"--frames 1 --data-dir " + data + " --screenshot '" + (dir / "shot.png").string() + "' --font '" +
-             (dir / "missing.ttf").string() + "'",
-         1, "cannot read the font " + (dir / "missing.ttf").string()},
-        {"--frames 1 --data-dir " + data + " --screenshot '" + (dir / "shot.png").string() + "' --font '" +
-             dir.string() + "'",
-         1, "cannot read the font " + dir.string()},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.arguments);
-        const RunResult run = RunGame(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        ExpectStop(oneFrame + " --screenshot " + Quoted(picture) + " --font " + Quoted(font), 1,
+                   "cannot read the font " + font.string());
     }
     // The two font cases ask for this picture and must stop before writing it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(picture));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
